In grid mode, a disabled chainer step or upper track button looks exactly like an enabled one: same tint, same text strength, same selection lines. Users cannot tell that a click will do nothing. Both should fade when disabled, by the same amount that the track names and block-page dots already use, and a selected upper track should still be recognisable as selected. A disabled chainer step, track button or block-page button should also show no hover effect, even when it is painted as highlighted. Enabled buttons must look as they do today.

Four selection looks are involved here: the chainer step, the track tab, the upper track button and the block-page dots. Two of them already know about the disabled state. The track name draws its text at 38% alpha when `isEnabled()` is false, and the page dots take an `alpha` of 0.38 in the same case. The other two never ask the button whether it is enabled.

In `OvCLAF_StepSnapButton` the body is the on colour at 10% alpha, whatever the state. The letter uses `textOn` or `textOff` according to `isDown` alone. In `OvCLAF_UpperTrkSelButton` the selected tint, the two edge lines and the caption depend on the toggle state and nothing else. JUCE still calls these hooks for a disabled button and leaves the dimming to the look, so nothing else is likely to make up for the omission.

The second gap is hover. The step outline, the upper track tint, the enlarged track name and the page lines all follow `isHighlighted` without checking enablement. JUCE normally keeps a disabled button in its normal state, so this probably seldom shows in the running editor. The drawing hooks are also called directly with flags chosen by hand, however, in the gallery tool and in tests, and there a disabled button would still advertise that it reacts to the mouse.

I want one fading rule instead of a third and fourth copy of `0.38f`. A file-local `disabledAlpha` holds the number, and `stateAlpha` returns 1 or that share for a given button. The track name and the page dots switch to it with the same value as before. From then on, the four looks cannot drift apart by accident.

The two new cases need something slightly different, because their colours carry an alpha that matters. The step tint is 10%, and replacing its alpha with 38% would make a disabled step brighter than an enabled one. `stateColour` therefore scales the colour's own alpha through `withMultipliedAlpha`. At a factor of 1 this returns the same colour, which is what keeps enabled buttons unchanged.

Scaling also suits the captions of these two looks. They currently pass `textOn` and `textOff` to `setColour` as found, so a half-transparent text colour is honoured. With `stateColour` it is still honoured when enabled, and it becomes about 19% when disabled. The track name is another matter: it uses `withAlpha`, which replaces the alpha even when enabled. I keep that call and feed it `stateAlpha`, because moving it to scaling would change how a translucent colour looks on an enabled tab.

Take a disabled chainer step with an opaque white on colour over the black fallback background. Today its tint has 10% alpha and lands at a grey of roughly 25 out of 255, the same as an enabled step. With the fade the alpha is 3.8%, which gives a grey of roughly 10. An opaque letter goes from full strength to 38%. Its size does not move: a button 24 pixels high still has 22 pixels of content and a font height of 13.2 at the default `fontsize`.

For the upper track button I considered dropping the selection marks altogether when disabled. That would hide which track is current at the moment the user cannot change it, so it would remove information instead of qualifying it. Fading is better. The tint goes from 10% to 3.8% and the 1.5-pixel edge lines go from the full on colour to 38% of its alpha, so the selected button still differs from its unselected neighbours.

Hover goes through a small predicate, `showsHover`, which is true only when the button is both highlighted and enabled. I use it in all four looks. For the track name this affects size and not colour: a disabled button 20 pixels high, painted as highlighted, gets a 12.96-pixel font today because 10.8 is multiplied by 1.2. It now stays at 10.8, still at 38% alpha. An enabled one grows exactly as before.

The pressed flag stays out of this. On a step it selects between two text colours, and a disabled button should not normally arrive as pressed. If a direct caller does pass it, the chosen colour is still faded, so the result reads as disabled. Adding a rule for that combination would change a choice of colour that nobody needs changed.

The three caption functions each set a colour, set a font from `OvDraw::font` and draw one centred line with a minimum horizontal scale of 0.3. Since the colour step is the one I have to touch, I move the sequence into `drawCaption`, which takes the final colour. The step letter and the track name also read the same `fontface` and `fontsize` properties with the same defaults, so `captionFace` and `captionHeight` hold those reads. The upper track button keeps its fixed medium face and its factor of 0.82.

Everything stays in the file's anonymous namespace. The looks are shared between all their buttons and must not keep anything per widget, and the helpers respect that by taking the button as an argument and reading its state at paint time. No class declaration, property key or hook signature needs to change, so code that installs or calls these looks compiles as it does now.

The background fill from `bgcolor` must not fade. It clears the button's area before anything else is drawn, and a translucent fill would let whatever lies behind show through. Only the marks drawn on top are scaled. The comment on the step tint, which gives fixed percentages, has to mention the disabled value, and the comment on stacked tints has to say that the hover tint needs an enabled button.

Tests should render each look into an image, once enabled and once disabled. For a chainer step and a toggled upper track button, the disabled image should be dimmer in the body, and the toggled upper track button should still differ from an untoggled one that is also disabled. For all four looks, a disabled render with the highlighted flag set should equal the one without it. Finally, an enabled render with a translucent text colour is worth pinning for the step letter, because it would catch anyone who later replaces the scaling with a plain `withAlpha`.

@@ -19,6 +19,55 @@
     // The caller chooses the colour, and each caller draws this frame last, so it sits on top of
     // the icon or cell.
     g.drawRect (b.getLocalBounds().toFloat(), 1.0f);
+}
+
+// The disabled look of the selection buttons (chainer steps, track names and
+// block pages): what such a button still shows keeps this share of its alpha.
+constexpr float disabledAlpha = 0.38f;
+
+// 1 for an enabled button, the disabled share otherwise.
+float stateAlpha (const juce::Button& b)
+{
+    return b.isEnabled() ? 1.0f : disabledAlpha;
+}
+
+// The colour as it stands for an enabled button, faded for a disabled one.
+juce::Colour stateColour (const juce::Button& b, juce::Colour colour)
+{
+    // The colour's own alpha is scaled, not replaced, so a faint tint gets fainter still; for
+    // example, a 10% tint becomes 3.8%.
+    return colour.withMultipliedAlpha (stateAlpha (b));
+}
+
+// Whether a selection button shows its hover effect: a disabled one does not,
+// even when it is painted as highlighted.
+bool showsHover (const juce::Button& b, bool isHighlighted)
+{
+    return isHighlighted && b.isEnabled();
+}
+
+// The face of a caption that the button's properties can choose.
+juce::String captionFace (const juce::Button& b)
+{
+    return OvStyle::getText (b, Keys::fontface, OvStyle::Faces::semiBold);
+}
+
+// The font height of such a caption: fontsize is a fraction of the content
+// height, with a default of 0.6.
+float captionHeight (const juce::Button& b, juce::Rectangle<int> content)
+{
+    return (float) OvStyle::getNumber (b, Keys::fontsize, 0.6) * (float) content.getHeight();
+}
+
+// The caption of a selection button: one centred line in the given face and
+// height. The caller passes the final colour, already faded if need be.
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> content,
+                  const juce::String& face, float height, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (OvDraw::font (face, height));
+    // The single line may be squeezed down to 30% of its width before the framework shortens it.
+    OvDraw::drawFittedLine (g, text, content, juce::Justification::centred, 0.3f);
 }
 
 // The shift arrows of a block and of a track's note: the icon nearly fills the
@@ -168,14 +217,16 @@
 {
     g.fillAll (OvStyle::getColour (b, Keys::bgcolor, OvDraw::opaqueBlack));
 
-    // Only the on colour is read: it tints the fill at 10% alpha and the hover outline at 80%.
+    // Only the on colour is read: it tints the fill at 10% alpha, or 3.8% on a disabled step, and
+    // the hover outline at 80%.
     const auto on = b.findColour (juce::TextButton::buttonOnColourId);
     auto r = b.getLocalBounds().toFloat().reduced (1.0f);
 
-    g.setColour (on.withAlpha (0.1f));
+    g.setColour (stateColour (b, on.withAlpha (0.1f)));
     g.fillRoundedRectangle (r, 2.0f);
 
-    if (isHighlighted)
+    // The hover outline appears only on enabled steps.
+    if (showsHover (b, isHighlighted))
     {
         g.setColour (on.withAlpha (0.8f));
         g.drawRoundedRectangle (r, 2.0f, 1.0f);
@@ -194,13 +245,10 @@
     const auto c = OvDraw::buttonColours (b);
     auto content = b.getLocalBounds().reduced (1);
 
-    g.setColour (isDown ? c.textOn : c.textOff);
-    // The font height is fontsize, default 0.6, times the content height; a 24-pixel button has 22
-    // pixels of content, giving 13.2.
-    g.setFont (OvDraw::font (OvStyle::getText (b, Keys::fontface, OvStyle::Faces::semiBold),
-                             (float) OvStyle::getNumber (b, Keys::fontsize, 0.6) * (float) content.getHeight()));
-    // The single line may be squeezed down to 30% of its width before the framework shortens it.
-    OvDraw::drawFittedLine (g, snapTexts[index], content, juce::Justification::centred, 0.3f);
+    // The letter fades with the body on a disabled step. At the default fontsize a 24-pixel button
+    // has 22 pixels of content, giving a font height of 13.2.
+    drawCaption (g, snapTexts[index], content, captionFace (b), captionHeight (b, content),
+                 stateColour (b, isDown ? c.textOn : c.textOff));
 }
 
 //==============================================================================
@@ -234,16 +282,16 @@
     auto content = b.getLocalBounds().reduced (1);
     // For example, a 20-pixel-high button has content 18 pixels high; the default 0.6 gives 10.8,
     // or 12.96 under the mouse.
-    auto height = (float) OvStyle::getNumber (b, Keys::fontsize, 0.6) * (float) content.getHeight();
-
-    // The name grows under the mouse.
-    if (isHighlighted)
+    auto height = captionHeight (b, content);
+
+    // The name grows under the mouse, unless the button is disabled.
+    if (showsHover (b, isHighlighted))
         height *= 1.2f;
 
-    // A disabled button draws its text at 38% alpha.
-    g.setColour ((isDown ? c.textOn : c.textOff).withAlpha (b.isEnabled() ? 1.0f : 0.38f));
-    g.setFont (OvDraw::font (OvStyle::getText (b, Keys::fontface, OvStyle::Faces::semiBold), height));
-    OvDraw::drawFittedLine (g, b.getButtonText(), content, juce::Justification::centred, 0.3f);
+    // A disabled button draws its text at 38% alpha. The alpha is replaced here, not scaled, so the
+    // name of an enabled track is always opaque.
+    drawCaption (g, b.getButtonText(), content, captionFace (b), height,
+                 (isDown ? c.textOn : c.textOff).withAlpha (stateAlpha (b)));
 }
 
 //==============================================================================
@@ -255,8 +303,9 @@
     const auto on = b.findColour (juce::TextButton::buttonOnColourId);
     auto r = b.getLocalBounds().toFloat().reduced (1.0f);
 
-    // Hover and toggle tints stack when both apply, giving a stronger fill.
-    if (isHighlighted)
+    // Hover and toggle tints stack when both apply, giving a stronger fill; the hover tint needs an
+    // enabled button.
+    if (showsHover (b, isHighlighted))
     {
         g.setColour (on.withAlpha (0.2f));
         g.fillRect (r);
@@ -264,10 +313,12 @@
 
     if (b.getToggleState())
     {
-        g.setColour (on.withAlpha (0.1f));
+        // A disabled button keeps its selection marks, faded, so the selected track can still be
+        // told from the others.
+        g.setColour (stateColour (b, on.withAlpha (0.1f)));
         g.fillRect (r);
 
-        g.setColour (on);
+        g.setColour (stateColour (b, on));
         // Selection is marked by 1.5-pixel lines on the left and right edges only.
         g.drawLine (r.getX(), r.getY(), r.getX(), r.getBottom(), 1.5f);
         g.drawLine (r.getRight(), r.getY(), r.getRight(), r.getBottom(), 1.5f);
@@ -283,9 +334,9 @@
 
     // Text colour follows the toggle state, not the pressed state, and the face and size come from
     // fixed values rather than properties.
-    g.setColour (b.getToggleState() ? c.textOn : c.textOff);
-    g.setFont (OvDraw::font (OvStyle::Faces::medium, 0.82f * (float) content.getHeight()));
-    OvDraw::drawFittedLine (g, b.getButtonText(), content, juce::Justification::centred, 0.3f);
+    // A disabled button fades its text like its selection marks.
+    drawCaption (g, b.getButtonText(), content, OvStyle::Faces::medium, 0.82f * (float) content.getHeight(),
+                 stateColour (b, b.getToggleState() ? c.textOn : c.textOff));
 }
 
 //==============================================================================
@@ -295,7 +346,7 @@
     g.fillAll (OvStyle::getColour (b, Keys::bgcolor, OvDraw::opaqueBlack));
 
     const auto c = OvDraw::buttonColours (b);
-    const auto alpha = b.isEnabled() ? 1.0f : 0.38f;
+    const auto alpha = stateAlpha (b);
 
     juce::Rectangle<float> r (1.0f, 1.0f, (float) juce::jmax (b.getWidth() - 2, 0), (float) juce::jmax (b.getHeight() - 2, 0));
     // r is the bounds less 1 pixel on each side, then with 20% of its height taken from the top
@@ -315,7 +366,8 @@
     g.setColour ((secondPage ? c.on : c.button).withAlpha (alpha));
     g.fillEllipse (lower);
 
-    if (isHighlighted)
+    // The hover lines appear only on enabled buttons.
+    if (showsHover (b, isHighlighted))
     {
         // The hover lines sit 6% of r's height inside its top and bottom edges.
         const auto d = 0.06f * r.getHeight();
